The chat tests check formattedTime only against the device's clock. DateCategory also offers formattedTime(date, now) for dates that come from another clock, such as the relay's, and no test passes it a now. If that form used the device's clock, a row near midnight could read as today when it belongs to yesterday, and the tests would still pass. Please cover the given now for the 24-hour and 12-hour rows, the turn of the year, clocks on different days, the whole span of a day, the device's zone and out-of-range dates. Existing expectations must stay.

The time-row tests convert a wall time with local(), call DateCategory::formattedTime with that single date and compare the text. Today is then whatever day the manual clock shows, 2026-03-10 unless a test moves the clock. DateCategory also declares formattedTime(date, now), where today is the day of the argument, and its header says this form is for dates of another clock, which in the chat is the relay's. The tests never call that form.

This matters because the two forms are easy to confuse. An overload that accepted now and still read fnd::now() somewhere would produce correct texts as long as both clocks were on the same day. It would go wrong only around midnight or on a device whose date is off, which is exactly the situation the overload exists for. I want tests that separate the two clocks far enough for such a mistake to show.

The cheapest strong coverage comes from the tables that are already there. The header describes the second form as the same as the first except for where today comes from. Every row of the 24-hour and 12-hour tables is therefore also a valid expectation for the second form, provided the same moment is passed as now. I prefer reusing those rows to copying the tables, because a copy would have to be kept in step by hand.

For that I add a fixture helper, expectTimeRow, which takes the wall time and the expected text. It checks the one-argument form first, exactly as the loops do today. It then remembers the current moment, moves the manual clock three days back and three days ahead, and passes the remembered moment as now each time. At the end it puts the clock back, so the next row starts from the same state.

The row for 2026-03-09 22:59:00 shows the effect. Today the loop checks only that it reads 昨天 22:59 with the device at noon on the 10th. With the helper, the same text must also come back while the device's clock is at noon on the 7th and at noon on the 13th. An overload that consulted the device's clock would count 70 hours forward from midnight on the 7th, or 73 hours back from midnight on the 13th, and would give the full date in both cases.

Not every row is equally sharp under that shift. The row from March 2025 has the full date whichever clock is used, so it cannot reveal the mistake. I still run it through the helper, because it confirms that a given now does not shorten a distant date, and the rows nearer to today do the separating. Using an offset in both directions also avoids relying on one side, since a row can fall on the shifted day itself.

The turn-of-the-year test fits the same helper. Its three expectations, 08:00, 00:10 and 昨天 12:00, stay as they are, and the clock is still set before each group. The helper reads its now from the process clock at the moment of the call, so it picks up the moved date without being told. The last case is the most useful one there, because the date and the given now are in different years.

Shifting the clock by three days does not look like the real situation, so I also want a test with a small skew. With the device at 23:58 on the 10th and the relay at 00:03 on the 11th, a date of 21:15 on the 10th reads 21:15 by the device and 昨天 21:15 by the relay. From the relay's midnight it lies 2.75 hours back, which truncates to -2. I state both texts side by side for each case, so a reader sees that the given now alone makes the difference.

The opposite skew needs its own cases. With the device at 00:02 on the 11th and the relay at 23:57 on the 10th, the date of 21:15 on the 9th is the full 2026-03-09 21:15 by the device, because it lies 26 whole hours before the device's midnight. By the relay it is 昨天 21:15. I include a date at 02:00 on the 11th for the first skew too, because it covers the future side: 26 hours from the device's midnight gives the full date, while 2 hours from the relay's gives 02:00.

Another possible mistake is to count from now itself instead of from the start of its day. The shared rows would not necessarily expose this clearly, since their now is always 12:00 in the main tables. I therefore fix four dates and pass three moments of the 10th: the first second, 09:04:59 and the last second. The texts must be identical for all three, and the device's clock is in June meanwhile, so it cannot help.

The day of now also depends on the zone. I take three instants built in Shanghai and read them there, then switch to New York and read them again. The instant at 20:00 on the 9th in Shanghai reads 昨天 20:00 against a now of 11:00 on the 10th. In New York that now is 23:00 on the 9th and the instant is 08:00 on the same day, so the text becomes 08:00. An implementation with a fixed zone for its midnight would not satisfy both halves.

Out-of-range dates deserve a few checks beside the integer-stamp ones. The header says every entry clamps its value to the years 1 to 9999 and turns NaN into 1970. I therefore expect NaN with a given now to read 1970-01-01 08:00 in Shanghai, and the infinities to read the same as kLatest and kEarliest. I leave a NaN or infinite now untested, because the header is less explicit about that argument and I do not want to pin down a guess.

The comment at the top of the file has to change as well. It says that every expected text is relative to the fixed now, and that a test must switch zone or move the clock before it builds its dates. The helper moves the clock after building a date, and the zone test deliberately keeps its instants across the switch. Both are safe because a date is an absolute number of seconds, so I word the rule with that exception.

No production code needs to change, and no existing expectation is dropped or loosened. The failure messages need some care, because a failure inside the helper points at the helper's own line. I print the wall time of the row, and for the shifted checks also the clock offset in seconds, so the failing row and the failing form can be told apart. The new tables print their dates and clocks for the same reason.

@@ -1,10 +1,11 @@
 /*
  * Pins DateCategory's date arithmetic and its Chinese display texts to a fixed zone, locale and
  * clock. SetUp sets the Shanghai zone, the zh_CN locale and a manual clock at 2026-03-10 12:00
- * local time, and TearDown resets all three. Every expected text is therefore relative to that
- * "now". Dates are seconds since 1970, built by local(), which parses in the zone set at the
- * moment of the call. A test that switches zone or moves the clock must do so before building its
- * dates.
+ * local time, and TearDown resets all three. An expected text is relative to that "now", unless the
+ * test moves the clock or passes formattedTime a now of its own, as for dates of the relay's clock.
+ * Dates are seconds since 1970, built by local(), which parses in the zone set at the moment of the
+ * call. A test that switches zone or moves the clock must do so before building its dates, unless
+ * it means to read the same instants before and after.
  */
 #include "chat/DateCategory.h"
 #include "chat/DateFormatterCategory.h"
@@ -37,6 +38,20 @@
         fnd::setClock(nullptr);
         fnd::Dates::setTimeZone("");
         zt::DateFormatterCategory::setDeviceLocale("zh_CN");
+    }
+    // Checks the text of a time row by the device's clock, then with that same moment passed as now
+    // while the device's clock is three days behind it and three days ahead of it. The device's
+    // clock is put back at the end.
+    void expectTimeRow(const std::string& wallTime, const std::string& text) {
+        const double date = local(wallTime);
+        const double now = fnd::now();
+        EXPECT_EQ(DateCategory::formattedTime(date), text) << wallTime;
+        for (const double offset : {-3 * 86400.0, 3 * 86400.0}) {
+            clock_->setNow(now + offset);
+            EXPECT_EQ(DateCategory::formattedTime(date, now), text)
+                << wallTime << " with the device's clock off by " << offset << " s";
+        }
+        clock_->setNow(now);
     }
     std::shared_ptr<fnd::ManualClock> clock_;
 };
@@ -71,6 +86,11 @@
     // Integer stamps of any size format without overflow.
     EXPECT_EQ(DateCategory::formattedTimeFromTimeInterval(INT64_MAX), DateCategory::formattedTime(DateCategory::kLatest));
     EXPECT_EQ(DateCategory::formattedTimeFromTimeInterval(INT64_MIN), DateCategory::formattedTime(DateCategory::kEarliest));
+    // A date beside a given now is clamped in the same way.
+    const double now = fnd::now();
+    EXPECT_EQ(DateCategory::formattedTime(std::nan(""), now), "1970-01-01 08:00");
+    EXPECT_EQ(DateCategory::formattedTime(inf, now), DateCategory::formattedTime(DateCategory::kLatest, now));
+    EXPECT_EQ(DateCategory::formattedTime(-inf, now), DateCategory::formattedTime(DateCategory::kEarliest, now));
 }
 
 TEST_F(DateCategoryTest, TimeRowsOnATwentyFourHourClock) {
@@ -93,7 +113,7 @@
         {"2026-03-11 01:00:00", "2026-03-11 01:00"},  // h = 25
         {"2025-03-10 09:05:00", "2025-03-10 09:05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateCategory::formattedTime(local(c.date)), c.text) << c.date;
+    for (const auto& c : cases) expectTimeRow(c.date, c.text);
     // The chat's first reference date.
     EXPECT_EQ(DateCategory::formattedTimeFromTimeInterval(0), "1970-01-01 08:00");
 }
@@ -115,15 +135,52 @@
         {"2026-03-10 18:00:00", "晚上 6:00"},  {"2026-03-10 23:59:00", "晚上 11:59"},
         {"2026-03-09 20:00:00", "昨天 PM 8:00"}, {"2026-03-07 20:00:00", "2026-03-07 20:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateCategory::formattedTime(local(c.date)), c.text) << c.date;
+    for (const auto& c : cases) expectTimeRow(c.date, c.text);
 }
 
 TEST_F(DateCategoryTest, TheTurnOfTheYearKeepsTodaysPatterns) {
     clock_->setNow(local("2026-12-31 10:00:00"));
-    EXPECT_EQ(DateCategory::formattedTime(local("2026-12-31 08:00:00")), "08:00");
+    expectTimeRow("2026-12-31 08:00:00", "08:00");
     clock_->setNow(local("2027-01-01 10:00:00"));
-    EXPECT_EQ(DateCategory::formattedTime(local("2027-01-01 00:10:00")), "00:10");
-    EXPECT_EQ(DateCategory::formattedTime(local("2026-12-31 12:00:00")), "昨天 12:00");
+    expectTimeRow("2027-01-01 00:10:00", "00:10");
+    expectTimeRow("2026-12-31 12:00:00", "昨天 12:00");
+}
+
+TEST_F(DateCategoryTest, TimeRowsFollowTheGivenNowWhenTheClocksAreOnDifferentDays) {
+    struct Case {
+        const char* device;
+        const char* relay;
+        const char* date;
+        const char* byDevice;
+        const char* byRelay;
+    };
+    // The clocks are five minutes apart with midnight between them. The comments give the whole
+    // hours from each clock's midnight to the date, the device's first.
+    const Case cases[] = {
+        // The relay is ahead.
+        {"2026-03-10 23:58:00", "2026-03-11 00:03:00", "2026-03-10 21:15:00", "21:15", "昨天 21:15"},  // 21, -2
+        {"2026-03-10 23:58:00", "2026-03-11 00:03:00", "2026-03-11 02:00:00", "2026-03-11 02:00", "02:00"},  // 26, 2
+        // The relay is behind.
+        {"2026-03-11 00:02:00", "2026-03-10 23:57:00", "2026-03-10 21:15:00", "昨天 21:15", "21:15"},  // -2, 21
+        {"2026-03-11 00:02:00", "2026-03-10 23:57:00", "2026-03-09 21:15:00", "2026-03-09 21:15", "昨天 21:15"},  // -26, -2
+    };
+    for (const auto& c : cases) {
+        clock_->setNow(local(c.device));
+        EXPECT_EQ(DateCategory::formattedTime(local(c.date)), c.byDevice) << c.date << " at " << c.device;
+        EXPECT_EQ(DateCategory::formattedTime(local(c.date), local(c.relay)), c.byRelay) << c.date << " at " << c.relay;
+    }
+}
+
+TEST_F(DateCategoryTest, EveryMomentOfTheGivenDayIsTheSameToday) {
+    clock_->setNow(local("2026-06-01 12:00:00"));
+    // The hours count from the midnight of the given day, not from the given moment.
+    for (const char* moment : {"2026-03-10 00:00:00", "2026-03-10 09:04:59", "2026-03-10 23:59:59"}) {
+        const double now = local(moment);
+        EXPECT_EQ(DateCategory::formattedTime(local("2026-03-10 09:05:00"), now), "09:05") << moment;
+        EXPECT_EQ(DateCategory::formattedTime(local("2026-03-09 22:59:00"), now), "昨天 22:59") << moment;
+        EXPECT_EQ(DateCategory::formattedTime(local("2026-03-08 22:59:00"), now), "2026-03-08 22:59") << moment;
+        EXPECT_EQ(DateCategory::formattedTime(local("2026-03-11 01:00:00"), now), "2026-03-11 01:00") << moment;
+    }
 }
 
 TEST_F(DateCategoryTest, AgeTexts) {
@@ -159,6 +216,23 @@
     EXPECT_EQ(DateCategory::minuteDescription(local("2026-11-01 10:00:00")), "星期日 上午10:00");
     clock_->setNow(local("2026-03-11 12:00:00"));
     EXPECT_EQ(DateCategory::minuteDescription(local("2026-03-10 10:00:00")), "昨天 上午10:00");
+}
+
+TEST_F(DateCategoryTest, TheGivenNowIsADayInTheDevicesZone) {
+    // The instants are built in Shanghai and read in both zones. In New York, twelve hours behind,
+    // the given now is 23:00 on the 9th.
+    const double now = local("2026-03-10 11:00:00");
+    const double morning = local("2026-03-10 09:05:00");
+    const double evening = local("2026-03-09 20:00:00");
+    const double dayBefore = local("2026-03-09 09:05:00");
+    clock_->setNow(local("2026-06-01 12:00:00"));
+    EXPECT_EQ(DateCategory::formattedTime(morning, now), "09:05");
+    EXPECT_EQ(DateCategory::formattedTime(evening, now), "昨天 20:00");
+    EXPECT_EQ(DateCategory::formattedTime(dayBefore, now), "昨天 09:05");
+    ASSERT_TRUE(fnd::Dates::setTimeZone("America/New_York"));
+    EXPECT_EQ(DateCategory::formattedTime(morning, now), "21:05");
+    EXPECT_EQ(DateCategory::formattedTime(evening, now), "08:00");
+    EXPECT_EQ(DateCategory::formattedTime(dayBefore, now), "昨天 21:05");
 }
 
 TEST_F(DateCategoryTest, ComparisonsAndComponents) {
